Some of the state file tests write out by hand steps that the others share. Two of them prepare a machine, save it and unpack the file themselves, although `content_of` exists for that. Four tests repeat the same log capture and checks when a file must be refused. `content_of` also says nothing itself when its save fails, so the test stumbles later over an empty string. Please have these tests share one way to obtain a content and one way to check a refusal, and report a failed save where it happens. Keep every existing check.

I start from what `content_of` does today. It prepares a machine with seed 9, saves it as `content.a8s`, and returns the uncompressed bytes through `fixture::gunzip`. That is exactly the sequence that `HundredTwentyEightIsPaddedToThreeHundredTwenty` and `UnknownMachineCodeDefaultsTo800XL` spell out on their own, with seeds 2 and 3. The reason is plain position: `content_of` is defined just before `UncompressedAndVersionThreeFilesLoad`, below both of these tests, so they cannot call it.

The second repetition concerns refused files. `SignMagnitudeIntegersAsRead`, `FileNamesUpToTheLimitAreConsumed`, `RefusalMessages` and the missing-file check in `BadFilesLeaveTheMachineAsItWas` all open a `LogCapture`, expect a 0 from `state_load_file` and look for a piece of text in the log. Two of them fold the accepted and the refused case into one expectation, `c.report == nullptr ? 1 : 0` and `accepted ? 1 : 0`, and then branch again on the same condition. The reader has to evaluate the condition twice to see what one file is supposed to do.

There is also a small weakness in `content_of` itself. When `state_save_file` does not return 1, it returns an empty string and raises no failure. A caller that then takes `s.substr(0, 8) + "\x05" + s.substr(9)`, as `RefusalMessages` does, gets an out-of-range exception from `substr` instead of a statement that the save went wrong. The failure is still noticed there, but it points at the wrong line.

So I move `content_of` up, ahead of `ROUND_TRIPS`, and let it carry an `EXPECT_EQ` on the result of the save, with the machine's name as the message. It has to be `EXPECT` and not `ASSERT`, because the function returns a `std::string` and `ASSERT` needs a function that returns void. The signature stays as it is, so the calls that already exist need no change.

The early return of an empty string has to stay beside the new expectation. The path is always `content.a8s` in the given directory, and some tests call `content_of` twice with the same `dir`. If the second save failed and the function went on to `gunzip`, it could hand back the content of the first machine, since `core/state.h` promises that the target is only replaced by a complete save. An empty string cannot be mistaken for a valid content, so callers can still stop on it.

For refusals I add `expect_refused`, which takes the path and the expected text. It opens its own `LogCapture` directly before the load, so nothing logged by the preparation of the test can satisfy the search. It then checks the 0 and the text, and prints the expected text if either check fails. That output matters because the failing line now lies inside a shared function, and in a table of cases the expected text tells which row went wrong.

I considered one helper that takes the expected result and an optional message, covering accepted files too. I decide against it, because it would only move the double condition into the helper. What an accepted file must satisfy also differs between the tests: `FileNamesUpToTheLimitAreConsumed` compares the whole machine with `saved`, while the sign-magnitude test only wants a return value of 1. A function for refusals alone has one meaning and needs no flag.

With that, the branches read directly. In the sign-magnitude test the bytes 01 00 00 80 carry the report "extended RAM bank: -1". Today the ternary yields 0, and a later `if` checks the log. With the new code the row goes to `expect_refused`, which demands the same 0 and the same text. The bytes 00 00 00 80 have a null report; they are expected to give 1 today and are still expected to give 1.

The file name test works the same way. A length of `STATE_FNAME_MAX`, which is 4094, must load and match `saved`, while `STATE_FNAME_MAX + 1`, which is 4095, must be refused with the text about 4095 characters. Today both pass through `accepted`; afterwards each length has its own branch. The one difference is that messages logged while an accepted name loads are no longer captured. No check looked at them in that branch, so nothing is lost.

The padding test gains more than a shorter start. Today it saves the 130XE and then the RAMBO machine, and reads the GTIA offset afterwards, so the offset belongs to the RAMBO file and fits `content[0]` only because both contents have the same size. The comment needs a whole sentence to justify that. If I read the offset between the two calls of `content_of`, it belongs to the 130XE content that is actually examined, and the argument is no longer needed.

The values of that test stay the same. The 81920 bytes of the 130XE plus 196608 zeros make 278528, the size of the RAMBO's extended block, so the two contents must have equal length. The padding still ends two bytes before the GTIA section, because the PC stands between them, and the comparison still covers 196608 zero bytes. I name the two strings `xe130` and `rambo` instead of indexing an array, and the test stops if either of them is empty, which also keeps the abort that the old `ASSERT_EQ` on the save provided.

Two tests now run with seed 9 instead of 2 and 3. The seed probably only shifts the marks left in memory and registers, and neither test checks a value that depends on it: one looks at sizes and padding, the other patches byte 11 and looks at the warning and the RAM size. Adding a seed parameter just to preserve those two numbers would lengthen the signature of `content_of` for no gain, so I leave it out.

In `UnknownMachineCodeDefaultsTo800XL` the patched content still goes to `m.a8s` as a gzip file, so the load takes the same route as before. The valid file now lies beside it as `content.a8s` and is not loaded. I add an assertion that `s` is not empty before `s[11]` is written, because indexing an empty string there would be undefined behaviour.

There is no production code to change and no new behaviour to pin down, since these are the tests themselves. What I have to verify is that each refusal still checks both the return value and its own text, and that the missing file is still followed by the comparison with `before`. The load loop over `bad_states` keeps its own capture, because it passes the log on to `expect_one_report` and has no message to search for, so `expect_refused` would not fit it.

@@ -79,6 +79,33 @@
 	}
 }
 
+// A valid content for a machine, as state_save_file writes it before compression.
+std::string content_of(const MachineCase &m, const fixture::TempDir &dir)
+{
+	// The prepared machine keeps running after the return, so a caller can take its snapshot
+	// straight away as the reference for this content.
+	prepare(m, 9);
+	std::string path = dir.file("content.a8s");
+	int saved = state_save_file(path.c_str(), "wb", 1);
+	// EXPECT and not ASSERT, because ASSERT needs a function that returns void.
+	EXPECT_EQ(saved, 1) << m.name;
+	// A failed save gives an empty string. The file of an earlier call may still be there, and
+	// its content must not pass for this machine's.
+	if (saved != 1)
+		return "";
+	return fixture::gunzip(path);
+}
+
+// The loader must refuse the file at path, with a report that contains message.
+void expect_refused(const std::string &path, const std::string &message)
+{
+	// The capture begins right before the load, so nothing logged earlier can pass for the
+	// report.
+	fixture::LogCapture log;
+	EXPECT_EQ(state_load_file(path.c_str(), "rb"), 0) << message;
+	EXPECT_TRUE(log.contains(message)) << message;
+}
+
 const MachineCase ROUND_TRIPS[] = {
 	{"400/800 48 KB", MACHINE_TYPE_OSB, 48}, {"800XL 64 KB", MACHINE_TYPE_XLXE, 64},
 	{"130XE", MACHINE_TYPE_XLXE, 128},       {"320 KB RAMBO", MACHINE_TYPE_XLXE, 320},
@@ -141,24 +168,20 @@
 TEST(StateFile, HundredTwentyEightIsPaddedToThreeHundredTwenty)
 {
 	fixture::TempDir dir;
-	std::string content[2];
-	const MachineCase machines[2] = {{"130XE", MACHINE_TYPE_XLXE, 128}, {"RAMBO", MACHINE_TYPE_XLXE, 320}};
-	for (int i = 0; i < 2; i++) {
-		prepare(machines[i], 2);
-		std::string path = dir.file("s" + std::to_string(i));
-		ASSERT_EQ(state_save_file(path.c_str(), "wb", 1), 1);
-		content[i] = fixture::gunzip(path);
-	}
+	std::string xe130 = content_of({"130XE", MACHINE_TYPE_XLXE, 128}, dir);
+	// Must be read before the next content_of, since the offsets describe the latest save only.
+	// The two bytes of the PC stand between the padding and the GTIA section, hence the 2 taken
+	// off its offset.
+	size_t pad_end = fixture::last_save_sections()[STATE_SECTION_GTIA] - 2;
+	std::string rambo = content_of({"RAMBO", MACHINE_TYPE_XLXE, 320}, dir);
+	ASSERT_FALSE(xe130.empty());
+	ASSERT_FALSE(rambo.empty());
 	// The 130XE's 81920 bytes plus 196608 zeros make 278528, the size of the RAMBO's extended
 	// block: 5 and 17 blocks of 16384 bytes.
-	EXPECT_EQ(content[0].size(), content[1].size());
+	EXPECT_EQ(xe130.size(), rambo.size());
 	// the extended block of 81920 bytes is followed by 196608 zeros, then the PC
-	size_t pad_end = fixture::last_save_sections()[STATE_SECTION_GTIA] - 2;
-	// The offsets describe the latest save, the RAMBO one, and fit content[0] because both
-	// contents have the same size. The two bytes of the PC stand between the padding and the GTIA
-	// section, hence the 2 taken off its offset.
 	std::string zeros(196608, '\0');
-	EXPECT_EQ(content[0].compare(pad_end - zeros.size(), zeros.size(), zeros), 0);
+	EXPECT_EQ(xe130.compare(pad_end - zeros.size(), zeros.size(), zeros), 0);
 }
 
 TEST(StateFile, MachineRecord)
@@ -218,10 +241,9 @@
 TEST(StateFile, UnknownMachineCodeDefaultsTo800XL)
 {
 	fixture::TempDir dir;
-	prepare({"64", MACHINE_TYPE_XLXE, 64}, 3);
+	std::string s = content_of({"64", MACHINE_TYPE_XLXE, 64}, dir);
+	ASSERT_FALSE(s.empty());
 	std::string path = dir.file("m.a8s");
-	ASSERT_EQ(state_save_file(path.c_str(), "wb", 1), 1);
-	std::string s = fixture::gunzip(path);
 	// Byte 11 is the machine code, and 42 is none of the codes 0 to 9 in the MachineRecord table.
 	// The remaining sections describe a 64 KB machine, so they still fit the 800XL that the loader
 	// falls back on.
@@ -232,19 +254,6 @@
 	EXPECT_EQ(state_load_file(path.c_str(), "rb"), 1);
 	EXPECT_TRUE(log.contains("Warning: Bad machine type read in from state save, defaulting to 800 XL"));
 	EXPECT_EQ(machine_ram_kb, 64);
-}
-
-// A valid content for a machine, as state_save_file writes it before compression.
-std::string content_of(const MachineCase &m, const fixture::TempDir &dir)
-{
-	// The prepared machine keeps running after the return, so a caller can take its snapshot
-	// straight away as the reference for this content. A failed save is reported as an empty
-	// string.
-	prepare(m, 9);
-	std::string path = dir.file("content.a8s");
-	if (state_save_file(path.c_str(), "wb", 1) != 1)
-		return "";
-	return fixture::gunzip(path);
 }
 
 TEST(StateFile, UncompressedAndVersionThreeFilesLoad)
@@ -294,10 +303,10 @@
 		memcpy(&t[bank], c.bytes, 4);
 		std::string path = dir.write("int.a8s", t);
 		fixture::start_machine(MACHINE_TYPE_XLXE, 64);
-		fixture::LogCapture log;
-		EXPECT_EQ(state_load_file(path.c_str(), "rb"), c.report == nullptr ? 1 : 0);
-		if (c.report != nullptr) {
-			EXPECT_TRUE(log.contains(c.report)) << c.report;
+		if (c.report == nullptr) {
+			EXPECT_EQ(state_load_file(path.c_str(), "rb"), 1);
+		} else {
+			expect_refused(path, c.report);
 		}
 	}
 }
@@ -353,13 +362,11 @@
 		t += name;
 		t += s.substr(32);
 		std::string path = dir.write("name.a8s", t);
-		fixture::LogCapture log;
-		bool accepted = length <= STATE_FNAME_MAX;
-		EXPECT_EQ(state_load_file(path.c_str(), "rb"), accepted ? 1 : 0);
-		if (accepted) {
+		if (length <= STATE_FNAME_MAX) {
+			EXPECT_EQ(state_load_file(path.c_str(), "rb"), 1);
 			EXPECT_EQ(fixture::compare(saved, fixture::snapshot()), "");
 		} else {
-			EXPECT_TRUE(log.contains("Filenames of 4095 characters not supported on this platform"));
+			expect_refused(path, "Filenames of 4095 characters not supported on this platform");
 		}
 	}
 }
@@ -402,9 +409,7 @@
 		expect_one_report(log);
 		EXPECT_EQ(fixture::compare(before, fixture::snapshot()), "");
 	}
-	fixture::LogCapture log;
-	EXPECT_EQ(state_load_file(dir.file("missing.a8s").c_str(), "rb"), 0);
-	EXPECT_TRUE(log.contains("Could not open"));
+	expect_refused(dir.file("missing.a8s"), "Could not open");
 	EXPECT_EQ(fixture::compare(before, fixture::snapshot()), "");
 }
 
@@ -437,9 +442,7 @@
 			dir.write("r.a8s", c.content);
 		else
 			fixture::write_gzip(path, c.content);
-		fixture::LogCapture log;
-		EXPECT_EQ(state_load_file(path.c_str(), "rb"), 0);
-		EXPECT_TRUE(log.contains(c.message));
+		expect_refused(path, c.message);
 	}
 }
 
